The app delegate tests share state within one process, and several clean up only in their last lines. A failed ASSERT returns before those lines, so bookmarks, a preferred unit, an open message box or the test's workspace service can leak into later tests. One launch test also covers the Bookmarks menu, the saved file and the beep, so an early failure hides all the later checks. Clean-up should survive a failed ASSERT, and these subjects should be tested separately. Saved bookmarks should also be checked for content and shown to come back in a later run.

The weakness is how these tests end. They work on state that the whole process shares: a folder under the application support directory, the user defaults, the workspace service and the top-level windows. Each one puts that state back in its closing statements. In googletest a failed ASSERT is a plain return from the test body, so those closing statements run only when every ASSERT before them has held.

The length formatter test shows this in its smallest form. It stores the code of TQUnitMillimeters under "PreferredUnits", asserts that the formatter exists, compares the text with "10 mm" and then removes the key. If ASSERT_TRUE(formatter) fails, the removal never happens, and a later test that builds a formatter could start in millimetres. One fault then shows up as two, and the second points at the wrong place.

The same pattern appears in the test of the bookmarks window controller. ASSERT_TRUE(controller) stands before the final QFile::remove(path), so a null controller leaves a saved separator on disk. In the web page test the service that opens nothing is reset after the loop over the commands. The loop probably contains fatal checks of its own, and any of them would leave that service installed.

The launch test has a second problem, which is its scope. After the launch checks it goes on to count menu items, read the bookmarks file back and trigger a bookmark that has no file. If ASSERT_TRUE(menu) fails, or the menu does not hold 6 items, the file and the beep are never examined. A failure then says little about which of these subjects is broken.

For the undoing I rely on destructors, because they run on an early return as well. Qt already provides qScopeGuard, which suits the one-line steps: removing "PreferredUnits", resetting the workspace service and closing message boxes. The folder needs work at both ends and is used by several tests, so it gets a small class, StateFolder. It removes the folder when it is constructed and again when it is destroyed.

A googletest fixture with a TearDown would be the other obvious way. I decide against it because googletest requires all tests of one suite name to use the same fixture class. If another file in the same binary also has plain tests in the AppDelegate suite, they would start to fail, and that would have to be checked first. Renaming the suite could break test filters. Local guards carry neither risk, and each test states which shared state it touches.

The order of declaration matters, since locals are destroyed in reverse. StateFolder is declared before the delegate, so the folder goes once the delegate is gone. The guard for the message boxes is declared after the delegate, so any box is closed while the delegate still exists. That is the safer order in case the closing of a box calls back into the delegate. The guards for the unit and the service touch only process-wide objects, so they can sit right after the statement they undo.

StateFolder deliberately does not create the folder in its constructor. The launch test checks that launching makes URLBookmarks, and a parent folder made in advance would weaken that check a little. Tests that save bookmarks without the full launch therefore call make() themselves. The controller test already creates the folder for that reason, and its comment stays.

I split the launch test at its subjects. The launch part ends with the last-used styles. The menu part runs only applicationWillFinishLaunching, because the menus are probably built in that step, and it asserts that the Bookmarks menu exists before it counts anything. The beep gets its own test with a single added bookmark: the 3 fixed items and that bookmark make 4, so the bookmark is still at index 3. The comparison with the beep count taken just before the trigger stays as it is.

The check of the saved file is weak today. It loads the list and expects a size of 3, so a file with three empty bookmarks would pass. I want the content pinned down: first "No file" at page index 2, then a separator, then "Folder" with one child named "Inside". The header of the bookmarks file says that parent links are rebuilt on reading, so the child's parent has to be the loaded folder. I also give "Inside" page index 5 instead of 0, because 0 is the default value of the field and would hide an index that was never stored.

The present comment says that every addition was saved, but the file is read only once, after all three additions. An implementation that wrote on the last addition alone would satisfy it. Reading the file after each addition gives sizes 1, 2 and 3 under the documented behaviour, where every change is written at once. With writing postponed to the end, the first read would find no list and the assertion would stop there.

Saving is only useful if the tree returns, so the same test continues with a second delegate. It runs the first launch step, calls restoreUserBookmarks with its default path and compares the list with the same expectations as the file. After setupUserBookmarksMenu the menu must again hold 6 items, with "No file" at index 3. If the launch step has already restored the list, calling the restore again should simply replace it, and the menu rebuild is already required not to append twice.

The sample tree is now needed in several tests, so one function builds it and another checks it. The checking function uses ASSERT for the sizes, which returns from that function alone and protects the indexing that follows. SCOPED_TRACE tells a failure in the file from one in the later run. Page indexes and names are compared as plain values, with value_or supplying an empty string for a missing name.

Two small consequences remain. QFile::remove disappears from the tests that used it, so the QFile include goes and QScopeGuard comes in. Closing a box uses done(0) followed by the deferred deletions, because nothing guarantees that an event loop will process them before the next test looks at the top-level windows. No program code changes, and the checks that the launch test makes today all remain, though some move to a test of their own.

@@ -28,19 +28,93 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QWidget>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The folder that holds the bookmarks file and the URL bookmarks. Declaring one removes what an
+// earlier run left there. The folder is removed again when the test ends, also when a failed ASSERT
+// ends it early. A test declares it before its delegate, so that the delegate goes first.
+class StateFolder
+{
+public:
+    StateFolder()
+        : m_path(VRL_AppDelegate::applicationSupportDirectory() + QStringLiteral("/PDF Varnel"))
+    {
+        QDir(m_path).removeRecursively();
+    }
+    ~StateFolder() { QDir(m_path).removeRecursively(); }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+
+    // For tests that save bookmarks without running the whole launch. The constructor does not do
+    // this, so that the launch test can see the launch make the folder.
+    void make() const { QDir().mkpath(m_path); }
+    QString urlBookmarks() const { return m_path + QStringLiteral("/URLBookmarks"); }
+
+private:
+    const QString m_path;
+};
+
+// A message box left open would be picked up by later tests that search for a visible one. The loop
+// walks a copy of the widget list, so closing inside it is fine.
+void closeMessageBoxes()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            box->done(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The delegate's Bookmarks menu, or none while there is no menu bar.
+QMenu* bookmarksMenu(const VRL_AppDelegate& delegate)
+{
+    if (!delegate.menuBar())
+        return nullptr;
+    return plat::MenuBuilder::findMenu(delegate.menuBar(), { QStringLiteral("Bookmarks") });
+}
+
+// A bookmark without a file, a separator, and a folder with one bookmark inside. The page indexes
+// are not 0, so that an index lost on the way to the file and back is noticed.
+VRL_BookmarkList sampleBookmarks()
+{
+    auto folder = VRL_BookmarksTreeItem::folder(QStringLiteral("Folder"));
+    folder->insertChild(VRL_BookmarksTreeItem::bookmark(QStringLiteral("Inside"), {}, 5), 0);
+    return { VRL_BookmarksTreeItem::bookmark(QStringLiteral("No file"), {}, 2),
+        VRL_BookmarksTreeItem::separator(), folder };
+}
+
+// Checks that the list holds what sampleBookmarks() gives. The size counts top-level entries, so the
+// folder is one and the bookmark inside it is not counted.
+void expectSampleBookmarks(const VRL_BookmarkList& list)
+{
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0)->name().value_or(QString()), QStringLiteral("No file"));
+    EXPECT_EQ(list.at(0)->pageIndex(), 2u);
+    EXPECT_TRUE(list.at(1)->isSeparator());
+    EXPECT_TRUE(list.at(2)->isFolder());
+    EXPECT_EQ(list.at(2)->name().value_or(QString()), QStringLiteral("Folder"));
+    ASSERT_EQ(list.at(2)->numberOfChildren(), 1);
+    const VRL_BookmarkPtr inside = list.at(2)->children().at(0);
+    EXPECT_EQ(inside->name().value_or(QString()), QStringLiteral("Inside"));
+    EXPECT_EQ(inside->pageIndex(), 5u);
+    // Parent links are not stored; reading the file has to rebuild them.
+    EXPECT_TRUE(inside->parent() == list.at(2));
+}
+
+} // namespace
 
 // Calls static functions alone, so these answers must not depend on a delegate or a launch step.
 TEST(AppDelegate, ServicesAnswerAsSpecified)
@@ -60,12 +134,9 @@
 
 TEST(AppDelegate, LaunchBuildsTheMenuBarSeedsStylesAndMakesTheStateFolder)
 {
-    const QString urlBookmarks
-        = VRL_AppDelegate::applicationSupportDirectory() + QStringLiteral("/PDF Varnel/URLBookmarks");
-    // Leftovers from an earlier run would let the folder check pass without a launch and would add
-    // items to the menu counts further down.
-    QDir(urlBookmarks).removeRecursively();
-    QFile::remove(VRL_UserBookmarksFile::defaultPath());
+    // Leftovers from an earlier run would let the folder check pass without a launch.
+    const StateFolder stateFolder;
+    const QString urlBookmarks = stateFolder.urlBookmarks();
 
     plat::UserDefaults::standard().remove(QStringLiteral("VRL_FirstRun"));
     VRL_AppDelegate delegate;
@@ -95,19 +166,25 @@
     EXPECT_DOUBLE_EQ(delegate.lastUsedStyles().opacity, 1.0);
     EXPECT_EQ(delegate.lastUsedStyles().numberOfPolygonSides, 3u);
     EXPECT_DOUBLE_EQ(delegate.lastUsedStyles().lineWidth, 0.5);
-
-    // The Bookmarks menu keeps its three fixed items and adds the user's tree.
-    QMenu* menu = plat::MenuBuilder::findMenu(delegate.menuBar(), { QStringLiteral("Bookmarks") });
+}
+
+// The Bookmarks menu keeps its three fixed items and adds the user's tree.
+TEST(AppDelegate, TheBookmarksMenuAddsTheUsersTreeToItsFixedItems)
+{
+    // Bookmarks left by an earlier run would add items to the counts below.
+    const StateFolder stateFolder;
+    stateFolder.make();
+    VRL_AppDelegate delegate;
+    // The first launch step builds the menus; the second is not needed here.
+    delegate.applicationWillFinishLaunching();
+    QMenu* menu = bookmarksMenu(delegate);
     ASSERT_TRUE(menu);
     // Nothing is stored yet, so this build adds no items and gives the baseline for the later
     // count.
     delegate.setupUserBookmarksMenu();
     EXPECT_EQ(menu->actions().size(), 3);
-    auto folder = VRL_BookmarksTreeItem::folder(QStringLiteral("Folder"));
-    folder->insertChild(VRL_BookmarksTreeItem::bookmark(QStringLiteral("Inside"), {}, 0), 0);
-    delegate.addUserBookmark(VRL_BookmarksTreeItem::bookmark(QStringLiteral("No file"), {}, 2));
-    delegate.addUserBookmark(VRL_BookmarksTreeItem::separator());
-    delegate.addUserBookmark(folder);
+    for (const VRL_BookmarkPtr& item : sampleBookmarks())
+        delegate.addUserBookmark(item);
     delegate.setupUserBookmarksMenu();
     // The second call shows that a rebuild replaces the user's items: 3 fixed and 3 added make 6,
     // where appending again would make 9.
@@ -117,36 +194,79 @@
     EXPECT_TRUE(menu->actions().at(4)->isSeparator());
     ASSERT_TRUE(menu->actions().at(5)->menu());
     EXPECT_EQ(menu->actions().at(5)->menu()->actions().size(), 1);
-    // Every addition was saved.
-    const auto saved = VRL_UserBookmarksFile::load(VRL_UserBookmarksFile::defaultPath());
-    // Read back from disk, not from the delegate. The size counts top-level entries, so the folder
-    // is one and the bookmark inside it is not counted.
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->size(), 3);
-
-    // A bookmark without a file beeps (and says "Invalid bookmark.").
+}
+
+// A bookmark without a file beeps (and says "Invalid bookmark.").
+TEST(AppDelegate, ABookmarkWithoutAFileBeeps)
+{
+    const StateFolder stateFolder;
+    stateFolder.make();
+    VRL_AppDelegate delegate;
+    delegate.applicationWillFinishLaunching();
+    QMenu* menu = bookmarksMenu(delegate);
+    ASSERT_TRUE(menu);
+    delegate.addUserBookmark(sampleBookmarks().first());
+    delegate.setupUserBookmarksMenu();
+    // The three fixed items come first, so the bookmark is the one at index 3.
+    ASSERT_EQ(menu->actions().size(), 4);
+    // Declared after the delegate, so that the box is closed while the delegate still exists.
+    const auto closeBoxes = qScopeGuard([] { closeMessageBoxes(); });
+
     const long long beeps = plat::Beep::count();
     // The beep counter belongs to the whole process, so the test compares it with the count taken
     // just before.
     menu->actions().at(3)->trigger();
     EXPECT_EQ(plat::Beep::count(), beeps + 1);
-    // A message box left open would be picked up by later tests that search for a visible one. The
-    // loop walks a copy of the widget list, so closing inside it is fine.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->inherits("QMessageBox"))
-            w->close();
-
-    // Leave the shared test folders as they were found.
-    QDir(VRL_AppDelegate::applicationSupportDirectory() + QStringLiteral("/PDF Varnel")).removeRecursively();
+}
+
+// Each addition is written at once, so the file holds the whole tree when the delegate goes, and a
+// later run can take the tree up again.
+TEST(AppDelegate, AddedBookmarksAreSavedAndComeBackInALaterRun)
+{
+    const StateFolder stateFolder;
+    stateFolder.make();
+    {
+        VRL_AppDelegate delegate;
+        int added = 0;
+        for (const VRL_BookmarkPtr& item : sampleBookmarks()) {
+            delegate.addUserBookmark(item);
+            ++added;
+            // Read back from disk, not from the delegate.
+            const auto soFar = VRL_UserBookmarksFile::load(VRL_UserBookmarksFile::defaultPath());
+            ASSERT_TRUE(soFar) << added;
+            EXPECT_EQ(soFar->size(), added);
+        }
+    }
+    const auto saved = VRL_UserBookmarksFile::load(VRL_UserBookmarksFile::defaultPath());
+    ASSERT_TRUE(saved);
+    {
+        SCOPED_TRACE("read from the file");
+        expectSampleBookmarks(*saved);
+    }
+
+    // A second delegate stands for the later run: it knows the tree from the file alone.
+    VRL_AppDelegate later;
+    later.applicationWillFinishLaunching();
+    later.restoreUserBookmarks();
+    ASSERT_TRUE(later.userBookmarks());
+    {
+        SCOPED_TRACE("restored by the later run");
+        expectSampleBookmarks(*later.userBookmarks());
+    }
+    later.setupUserBookmarksMenu();
+    QMenu* menu = bookmarksMenu(later);
+    ASSERT_TRUE(menu);
+    // Three fixed items and the three restored ones.
+    ASSERT_EQ(menu->actions().size(), 6);
+    EXPECT_EQ(menu->actions().at(3)->text(), QStringLiteral("No file"));
 }
 
 TEST(AppDelegate, TheBookmarksWindowControllerGoesWithTheDelegate)
 {
-    const QString path = VRL_UserBookmarksFile::defaultPath();
-    QFile::remove(path);
+    const StateFolder stateFolder;
     // The launch steps are not run in this test, so the folder is made here before the added
     // bookmark is saved.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    stateFolder.make();
     // Declared outside the inner block so that it can be read after the delegate is gone; a
     // QPointer turns null when its object is destroyed.
     QPointer<VRL_BookmarksWindowController> controller;
@@ -157,7 +277,6 @@
         ASSERT_TRUE(controller);
     }
     EXPECT_TRUE(controller.isNull());
-    QFile::remove(path);
 }
 
 // The transformers of the higher layers are registered in the first launch
@@ -191,6 +310,9 @@
     // Set before the launch step, so that the formatter finds the unit when it is made.
     plat::UserDefaults::standard().setInteger(
         QStringLiteral("PreferredUnits"), TQUnitTypeCode(TQUnitMillimeters));
+    // The defaults are shared, so the unit must not stay, even when an ASSERT below fails.
+    const auto removeUnit = qScopeGuard(
+        [] { plat::UserDefaults::standard().remove(QStringLiteral("PreferredUnits")); });
     VRL_AppDelegate delegate;
     delegate.applicationWillFinishLaunching();
     const TQMetricsFormatter* formatter = delegate.metricsFormatter();
@@ -198,7 +320,6 @@
     // Lengths are held in points, 72 to the inch, and an inch is 25.4 mm: 72 / 25.4 * 10 is about
     // 28.35 points, shown as 10 mm.
     EXPECT_EQ(formatter->stringForObjectValue(QVariant(72.0 / 25.4 * 10)), QStringLiteral("10 mm"));
-    plat::UserDefaults::standard().remove(QStringLiteral("PreferredUnits"));
 }
 
 TEST(AppDelegate, FindsOpenDocumentsBySessionIDForTheLowerLayers)
@@ -256,7 +377,11 @@
     // the service over.
     auto service = std::make_shared<NoBrowser>();
     plat::Workspace::shared()->setService(service);
-    VRL_AppDelegate delegate;
+    // The workspace is shared, so a service that refuses every address must not stay set.
+    const auto resetService = qScopeGuard([] { plat::Workspace::shared()->setService(nullptr); });
+    VRL_AppDelegate delegate;
+    // The loop closes each box itself; this is for a box that a failed ASSERT leaves open.
+    const auto closeBoxes = qScopeGuard([] { closeMessageBoxes(); });
     const std::vector<std::pair<const char*, void (VRL_AppDelegate::*)()>> commands = {
         { "help", &VRL_AppDelegate::showHelp },
         { "tutorials", &VRL_AppDelegate::gotoLqTutorialClipsPage },
@@ -285,8 +410,6 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The workspace is shared, so a service that refuses every address must not stay set.
-    plat::Workspace::shared()->setService(nullptr);
 }
 
 TEST(AppDelegate, NoteIconsAndTheToolsPicture)
